A queued message whose type no longer has any receivers still takes up a whole timer tick, delaying the messages behind it. Such messages should be dropped when their turn comes, and the next message that has receivers should go out on that same tick.

Each call of tick() that finds the queue non-empty takes exactly one message off the front of the queue and passes it to sendMessage(), whether or not anybody is registered for its type. The receivers are those registered at delivery, so a message can lose its last receiver while it waits, for example when a code edit field calls unregisterReceiver() before its turn. Such a message reaches nobody but still uses up its tick. The existing comment puts ten messages at about half a second, so a few dead messages cause a noticeable delay for the live ones behind them.

I will let tick() keep taking messages off the front until it finds one whose type passes hasReceivers(), deliver that one and stop there. Purging the queue when a receiver unregisters would be the other option, but it would lose messages for a type that gets a receiver again before their turn. Checking in tick() keeps the rule that registration counts at delivery. Live messages still go out one per tick and in order.

Suppose three messages wait, and only the third has a receiver. Today the first two ticks deliver nothing and the third message goes out on the third tick, about 150 ms after the timer starts. With the change, the first tick drops two messages, delivers the third, finds the queue empty and stops the timer. If two messages both have receivers, the first tick still delivers one and leaves one, as it does now.

Each message must still leave the queue before delivery, because a receiver may run an event loop, and the local pointer must keep it alive meanwhile. If no waiting message has receivers, one tick empties the queue and the timer stops. One consequence is that a dead message may now reach its turn sooner, so a receiver that registers late has less time to catch it. A test should pin down the three-message case, the queue with no receivers at all, and the unchanged pace of one live message per tick.

@@ -2,7 +2,8 @@
  * Delivers messages to the receivers registered for a message's type, at once or one by one from a
  * timer. A single Bus holds the registrations, the queue and the timer. sendMessage() calls the
  * receivers directly; queueMessage() stores the message until tick() passes it to sendMessage(),
- * so the receivers are those registered at delivery, not at queueing. A registration without
+ * so the receivers are those registered at delivery, not at queueing. A message whose type has no
+ * receivers when its turn comes is dropped, and tick() goes on to the next. A registration without
  * receivers is removed, which lets hasReceivers() test for the entry alone.
  */
 #include "editor/messagecenter.h"
@@ -88,13 +89,19 @@
     Bus &b = bus();
     if (b.queue.empty())
         return;
-    MessagePtr message = b.queue.front();
-    // Taken off before delivery, so a receiver that runs an event loop does not get the same
-    // message again. The local pointer keeps it alive.
-    b.queue.pop_front();
-    sendMessage(*message);
-    // Tested after delivery, as receivers may have queued more. One message goes per tick, so ten
-    // take about half a second.
+    while (!b.queue.empty()) {
+        MessagePtr message = b.queue.front();
+        // Taken off before delivery, so a receiver that runs an event loop does not get the same
+        // message again. The local pointer keeps it alive.
+        b.queue.pop_front();
+        // Nobody listens any more: dropped, so it does not hold up the messages behind it.
+        if (!hasReceivers(message->MessageType()))
+            continue;
+        sendMessage(*message);
+        break;
+    }
+    // Tested after delivery, as receivers may have queued more. One message with receivers goes
+    // per tick, so ten take about half a second.
     if (b.queue.empty() && b.timer)
         b.timer->stop();
 }
